The packaged server environment test for absent optional values checks only how many entries come back and the last one, so a wrong entry among the others goes unnoticed. Pin that whole list in order, and cover an operator's setup token arriving without a window token.

The test that passes `std::nullopt` as the window token makes two checks on `overrides`: its size is 6, and index 5 holds `CORS_ORIGINS` with an empty string. Its comment promises more, namely that six entries are always set and that `KOR_DISABLE_AUTH`, the token and the entrypoint are left out. Nothing here looks at indexes 0 to 4, so that promise is only partly enforced.

Suppose a regression dropped `NODE_ENV` and put an empty `KOR_DISABLE_AUTH` at the front. The list would still have six entries and `CORS_ORIGINS` would still be at index 5, so the present checks pass although an optional entry has leaked in and a fixed one is gone. Comparing against a complete `Entries` value makes that same list fail, because index 0 is no longer `PORT`. The size and the empty `CORS_ORIGINS` remain covered, since vector equality implies both. I prefer this to separate assertions that each optional name is absent, because those would miss a lost or reordered fixed entry.

The second gap concerns the token. `make_window_setup_token` returns nothing when the operator has set `KOR_AUTH_SETUP_TOKEN`, so an operator's value together with `std::nullopt` is the pairing that a normal start produces. An implementation that added the entry only when a window token exists would lose the operator's value in exactly that situation. The new case sets the variable to `token-from-host`, passes `std::nullopt`, and expects seven entries with that token at index 6. This matches the contract of `packaged_server_overrides`, which takes the operator's value when it is set and otherwise the window token, if there is one.

For the new token case, the size and index 6 are enough, because the complete comparison already pins the six entries that come first when no optional value is present. I keep `ASSERT_EQ` on the size so that a missing token stops the test before `overrides[6]` reads past the end. The production code should need no change, as both expectations follow from its declared behaviour.

@@ -63,8 +63,15 @@
       packaged_server_overrides(system, manifest_with({}), kRuntime, std::nullopt);
   // Six entries are always set. KOR_DISABLE_AUTH, the token and the entrypoint are left out when
   // they have no value. CORS_ORIGINS is set even without origins, as an empty string.
-  ASSERT_EQ(overrides.size(), 6u);
-  EXPECT_EQ(overrides[5], (std::pair<std::string, std::string>{"CORS_ORIGINS", ""}));
+  EXPECT_EQ(overrides,
+            (Entries{
+                {"PORT", "3000"},
+                {"HOST", "127.0.0.1"},
+                {"NODE_ENV", "production"},
+                {"KOR_SCRIPT_RUNNER_PATH", "/opt/k/gen/runtime/bin/korvane-runner"},
+                {"KOR_SCRAPER_DIR", "/opt/k/gen/runtime/scrapers"},
+                {"CORS_ORIGINS", ""},
+            }));
 }
 
 TEST(PackagedServerEnvironment, TheHostsWindowTokenStandsInWhenTheOperatorSetNone) {
@@ -78,5 +85,16 @@
             (std::pair<std::string, std::string>{"KOR_AUTH_SETUP_TOKEN", "window-token"}));
 }
 
+TEST(PackagedServerEnvironment, TheOperatorsTokenIsPassedOnWithoutAWindowToken) {
+  testing::FakeSystem system;
+  system.variables["KOR_AUTH_SETUP_TOKEN"] = "token-from-host";
+  // The usual pairing: the host makes no window token when the operator has set one.
+  const auto overrides =
+      packaged_server_overrides(system, manifest_with({}), kRuntime, std::nullopt);
+  ASSERT_EQ(overrides.size(), 7u);
+  EXPECT_EQ(overrides[6],
+            (std::pair<std::string, std::string>{"KOR_AUTH_SETUP_TOKEN", "token-from-host"}));
+}
+
 }  // namespace
 }  // namespace korvane::desktop
